The key handler for datasets spells out the same steps more than once. Two functions walk the focus chain to find a tab stop, each with its own version of the test for the control's window. Enter and Shift+Enter repeat the same focus move, and Insert and Ctrl+plus repeat the same check and focus step around a new record. A change to one copy can easily miss the other. Please have each of these steps stated once, with every key still doing exactly what it does today, including the wrap-around and the single-control case.

The handler's work on the focus rests on two searches. neighbourTabStop starts at the control and goes forward or backward until it meets a usable widget, and firstTabStop starts at the window and only goes forward. Both step through the focus chain, both stop when they come back to where they began, and both ask takesTabFocus about each candidate.

The two searches look more different than they are. neighbourTabStop compares w->window() with control->window() and also excludes the window itself, while firstTabStop has only the first of these tests. It doesn't need the second, because its loop condition already ends the walk at the window. Someone who reads them side by side has to work that out before trusting that they agree on what a tab stop is.

The other difference is the answer when the search finds nothing. neighbourTabStop returns the control it was given, and firstTabStop returns nullptr. The first answer suits Enter, which leaves the focus with the control when there is nowhere else to go. The second suits a new record, where the focus should simply stay where it is if no child takes Tab.

The duplication continues in the key branches. Enter and Shift+Enter each test enterMovesFocus and control, then call neighbourTabStop and setFocus with a matching pair of arguments: true goes with Qt::TabFocusReason, and false goes with Qt::BacktabFocusReason. Nothing enforces that pairing. Insert and the add combination under Ctrl each test CanModify, create a record and call focusFirstControl.

I want a single walk, which I call tabStopAfter. It takes the starting widget and a direction, never counts the start itself, and returns nullptr when it comes round without a find. Started at the control, it gives the neighbour. Started at control->window(), it gives the first tab stop. Its test that w is not the window is redundant in the second use, since the start is the window there, but it does no harm and keeps a single rule for both.

Returning nullptr is the better common answer, because the caller can turn it into the control, whereas a returned start can't be told apart from a real find without another comparison. So the fallback moves into moveFocus, the helper for Enter and Shift+Enter. It uses the stop if there is one and the control otherwise, and it derives the focus reason from the direction, so the two can no longer be mismatched.

Take a window with three enabled, visible edits A, B and C, in that tab order. With Enter on B, the present code steps to C and focuses it with Qt::TabFocusReason. With Shift+Enter on A, it steps back to the window, passes over it, and then reaches C, which gets Qt::BacktabFocusReason. In the new code tabStopAfter visits the same widgets in the same order, so the results are C and C again, with the same reasons.

Now take a window whose only tab stop is A. Enter on A makes the present walk pass over the window and come back to A, so neighbourTabStop returns A and setFocus is called on it. In the new code tabStopAfter returns nullptr at that point, and moveFocus falls back to A. The setFocus call on A is still made, which matters if the control passed in doesn't hold the focus at that moment.

The second helper is addRecord. It checks CanModify, creates the record, and then puts the focus on the first tab stop of the window. The two keys differ only in where the record goes: Insert calls Append, while the add combination calls Next and then Insert. With three records and the second one current, Insert asks for a record at the end. The add combination steps to the third and inserts there, so the new record falls between the second and the third. Both sequences of calls stay as they are.

I pass that difference as a small enum, NewRecordPlace, rather than as a bool. The direction of a walk reads well enough as forward, but a bare true in a call that adds a record would tell the reader nothing. With AtEnd and AfterCurrent the two key branches say what they do, and the comment about stepping on first moves to the lines it explains.

I considered going further and giving each set of modifiers its own function, or turning the keys into a table. The conditions for the add and refresh combinations depend on the keypad as well as the key, so a table would need extra columns for very few rows. Splitting the branches would move a lot of code without removing any repetition. Shared helpers remove the repeated steps and leave the branches where a reader expects them.

The null control needs care. Today the two Enter branches test it before calling neighbourTabStop, and focusFirstControl tests it itself. After the change moveFocus returns at once without a control, so the branches test only enterMovesFocus. addRecord tests control after the record has been created, because a missing control must not stop Insert from appending. If Append or Insert raises, the focus isn't touched, as now, since the focus step still comes last.

No caller has to change. The helpers sit in the anonymous namespace, and HandleDataSetKey keeps its signature and its rule that a known key is used up even when nothing could be done. A dataset that can't be modified still swallows Insert: addRecord returns early, but the branch carries on to its break. I also add a sentence to the comment at the top of the file, so a reader knows the shared steps live before the function.

Tests should pin the behaviour that the walk from the control has today: Enter on the last control wraps to the first, Shift+Enter on the first wraps to the last, and hidden or disabled widgets are skipped in both directions. A window with one tab stop should keep the focus there. For new records, a test should start with the focus on a middle control and expect the first one to receive it after both Insert and the add combination. It should also check the two positions, and that a null control still gets a record.

@@ -2,7 +2,8 @@
  * Turns a key press into a dataset move, an edit, a delete or a change of focus. HandleDataSetKey
  * reduces the modifiers to Shift, Ctrl and Alt, picks a branch by them and zeroes the key at its
  * end. A branch that doesn't know the key returns before that point, so the caller's key survives.
- * Deleting asks through one replaceable function that the whole program shares.
+ * What two branches have in common, moving the focus and adding a record, is in the helpers before
+ * it. Deleting asks through one replaceable function that the whole program shares.
  */
 #include "shell/HandleDataSetKey.h"
 
@@ -21,38 +22,53 @@
     return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
 }
 
-// The next (or previous) tab stop of the control's window in tab order, wrapping around; the
-// control itself when it is the only one.
-QWidget *neighbourTabStop(QWidget *control, bool forward)
+// The first tab stop of the start widget's window that a walk along the focus chain meets, in tab
+// order or against it. The start itself doesn't count: null when the walk comes round to it
+// without finding another.
+QWidget *tabStopAfter(QWidget *start, bool forward)
 {
-    QWidget *w = control;
+    const QWidget *window = start->window();
+    QWidget *w = start;
     for (;;) {
         w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
-        if (!w || w == control)
-            return control;
+        if (!w || w == start)
+            return nullptr;
         // The chain also holds the window itself and can hold widgets of other windows; both are
         // passed over.
-        if (w->window() == control->window() && w != control->window() && takesTabFocus(w))
+        if (w != window && w->window() == window && takesTabFocus(w))
             return w;
     }
 }
 
-QWidget *firstTabStop(QWidget *control)
-{
-    // Starts at the window rather than at the control, so the result doesn't depend on where the
-    // focus is; null when no child can take Tab.
-    QWidget *window = control->window();
-    for (QWidget *w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain())
-        if (w->window() == window && takesTabFocus(w))
-            return w;
-    return nullptr;
-}
-
-void focusFirstControl(QWidget *control)
+// Moves the focus to the next (or previous) tab stop, wrapping around; to the control itself when
+// there is no other.
+void moveFocus(QWidget *control, bool forward)
 {
     if (!control)
         return;
-    if (QWidget *first = firstTabStop(control))
+    QWidget *stop = tabStopAfter(control, forward);
+    (stop ? stop : control)->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+enum class NewRecordPlace { AtEnd, AfterCurrent };
+
+// Starts a new record, if the dataset allows it, with the focus on the window's first tab stop.
+void addRecord(QWidget *control, TDataSet *dataSet, NewRecordPlace place)
+{
+    if (!dataSet->CanModify())
+        return;
+    if (place == NewRecordPlace::AfterCurrent) {
+        // Stepping on first moves the insert position past the current record.
+        dataSet->Next();
+        dataSet->Insert();
+    } else {
+        dataSet->Append();
+    }
+    if (!control)
+        return;
+    // Starts at the window rather than at the control, so the result doesn't depend on where the
+    // focus is.
+    if (QWidget *first = tabStopAfter(control->window(), true))
         first->setFocus(Qt::TabFocusReason);
 }
 
@@ -85,8 +101,8 @@
         switch (key) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            if (enterMovesFocus && control)
-                neighbourTabStop(control, true)->setFocus(Qt::TabFocusReason);
+            if (enterMovesFocus)
+                moveFocus(control, true);
             break;
         case Qt::Key_PageUp:
             // At the first record the move is skipped, but the key is still used up.
@@ -98,10 +114,7 @@
                 dataSet->Next();
             break;
         case Qt::Key_Insert:
-            if (dataSet->CanModify()) {
-                dataSet->Append();
-                focusFirstControl(control);
-            }
+            addRecord(control, dataSet, NewRecordPlace::AtEnd);
             break;
         case Qt::Key_F2:
             // Works as a toggle: the first press starts an edit if the dataset allows it, the next
@@ -129,13 +142,7 @@
         } else if (refresh) {
             dataSet->Refresh();
         } else if (add) {
-            if (dataSet->CanModify()) {
-                // Stepping on first moves the insert position past the current record, whereas the
-                // plain Insert key appends.
-                dataSet->Next();
-                dataSet->Insert();
-                focusFirstControl(control);
-            }
+            addRecord(control, dataSet, NewRecordPlace::AfterCurrent);
         } else if (remove) {
             if (dataSet->CanModify()) {
                 const auto &confirm = deleteConfirmation();
@@ -147,8 +154,8 @@
         }
     } else if (state == Qt::ShiftModifier) {
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (enterMovesFocus && control)
-                neighbourTabStop(control, false)->setFocus(Qt::BacktabFocusReason);
+            if (enterMovesFocus)
+                moveFocus(control, false);
         } else if (key == Qt::Key_Escape) {
             dataSet->Cancel();
         } else {
